FrodoKEM keygen hands out a key pair as soon as it is computed. No step in it confirms that the secret key decrypts what the public key encrypts. A key pair damaged by a fault or a bad build is therefore noticed only later, when shared secrets fail to agree. Builds that need a consistency check at generation should be able to define OVRA_FRODO_KEYGEN_CHECK. With it, keygen should test the new pair and, if the pair does not work, zero both outputs and return Error::BadKey. Randomness consumption and the keys produced must stay the same, and builds without the define must behave as today.

Today keygen draws its randomness, calls keygen_internal, wipes rnd and returns success. The only failure it reports is RngFailure, when the draw fails. Once the bytes have arrived, whatever keygen_internal wrote to pk and sk goes to the caller untested.

That is normally fine, because the computation is deterministic and known-answer tests can cover it. What such tests cannot cover is a single generation that goes wrong on a deployed machine, or a build whose matrix code misbehaves on one processor. The sign of trouble then comes much later and in a confusing form. decaps uses implicit rejection, so a ciphertext that does not match yields a different shared secret and no error, and nothing points back to the key.

The natural test is a round trip: encrypt a message under pk, decrypt it with the S^T stored in sk, and compare. The file already has encrypt as a helper, but the inverse exists only as a block inside decaps, which loads S^T, unpacks c1 and c2, calls mul_bs_sub and then decode. I move that block into a decrypt helper beside encrypt and have decaps call it with st_bytes, ct.data() and u.data(). The operations and their order are the same, so decaps computes the same u as before. A second copy of the block would be the worse choice, since the check should exercise the very code that later uses the key.

I could run encaps_internal followed by decaps and compare the two shared secrets. That needs no helper, but it performs two encryptions, because decaps encrypts again for its comparison. Encryption includes a product with A, which is probably the dominant cost. The round trip through encrypt and decrypt needs one encryption and still ties the published pk to the stored S^T, which is the relation that matters here. It does not test s or pkh inside sk, and I accept that, because neither takes part in decrypting the message.

The check needs a message of kSecBytes and a seed of kSeedSEBytes, which are 32 and 64 bytes. Drawing them from rng would break the documented contract that keygen makes a single request of exactly 112 bytes, and it would disturb callers that feed a fixed stream. I take all 96 bytes from SHAKE256 of pk instead. The message needs no secrecy, since the ciphertext never leaves the function, and the result is repeatable for a given pair.

The check costs time on every key generation, so it has to be opt-in. The header stays as it is, which rules out a new parameter or a second entry point. A build define fits, and OVRA_CT_CHECK is already a precedent for that in the library. I turn the define into a constexpr bool, kKeygenCheck, and test it in an ordinary if. The helper is then compiled in both configurations and cannot rot unnoticed, while without the define the condition short-circuits before the call. An if constexpr would also work, but it could leave an internal function unused in default builds and trigger a warning.

I put the check in keygen and leave keygen_internal alone. The latter returns void and has no way to report a failure, and known-answer and constant-time tests call it directly. On a failed round trip, keygen wipes rnd, pk and sk and returns an error, exactly as the RngFailure branch does. Of the existing error kinds, BadKey is the closest description. The header comment for keygen lists only RngFailure, so a caller that switches on the error must know that BadKey becomes possible once the define is set.

Take an S^T entry whose correct value is 3, stored as the bytes 03 00. Suppose the first byte ends up as 13 in hexadecimal, so that decrypt reads 19. Under the present lines keygen still returns success with that sk. With the define set, the product B' S is off by 16 times the matching B' entry. For a B' entry of 512 that is 8192, modulo 65536. With four message bits in the top of a 16-bit entry, one message step is 4096, so the decoded value moves by two steps. The comparison fails, both outputs are zeroed, and the caller receives BadKey.

Now take a sound pair. Decoding absorbs the small error terms, the 32 bytes come back equal, ct_memeq_mask gives 0xFF, and keygen goes on to wipe rnd and return success. The bytes in pk and sk are exactly those that keygen_internal wrote, because the check only reads them. Without the define, both the sound pair and the damaged one get what they get today.

The same tolerance sets a limit on what the check proves. An entry of b that is off by one would probably still decrypt, because the deviation it causes is as small as ordinary noise. The check therefore says that the pair works, not that every byte of it is exact. Exactness remains the job of the known-answer tests. A sound pair failing by chance should be negligible for this parameter set, so I do not add a retry.

The secret flow needs some care. The recovered message depends on S, so it sits in a SecretBuf and is wiped on return, as is the ciphertext buffer. The comparison is constant-time, and only its one-byte verdict passes through ct_declassify before keygen branches on it. The extra encryption also means more stack is in use during keygen when the define is set, probably close to what decaps already needs. The comment on encrypt names its users, so it has to mention the new one.

The existing tests should pass in both configurations, and a build with the define set is worth running through the whole suite. A test there should confirm that keygen makes one request of 112 bytes and produces the same pk and sk as keygen_internal does from those bytes. The BadKey path is hard to reach through the public functions, since correct code does not produce a broken pair. It probably has to be exercised by deliberately corrupting sk in a local build.

@@ -26,6 +26,16 @@
 
 // Samples per encryption stream: S' and E' (mbar x n each), then E''.
 constexpr std::size_t kEncSamples = 2 * kNNbar + kNbarNbar;
+
+// Build option: with OVRA_FRODO_KEYGEN_CHECK defined, keygen puts each new
+// key pair through one encryption and decryption before handing it out, and
+// returns Error::BadKey (pk and sk zeroed) when the message does not come
+// back. Off by default, since it adds an encryption to every key generation.
+#if defined(OVRA_FRODO_KEYGEN_CHECK)
+constexpr bool kKeygenCheck = true;
+#else
+constexpr bool kKeygenCheck = false;
+#endif
 
 // N entries of T on the stack, wiped before release. The hot paths keep
 // their matrices here rather than on the heap: no allocation, and the
@@ -41,8 +51,9 @@
   T v[N];
 };
 
-// The deterministic encryption shared by Encaps and Decaps: from pk, the
-// message u and seedSE, writes c1 || c2 (kC1C2Bytes) to out.
+// The deterministic encryption shared by Encaps, Decaps and the key-pair
+// check of keygen: from pk, the message u and seedSE, writes c1 || c2
+// (kC1C2Bytes) to out.
 void encrypt(const std::uint8_t* pk, const std::uint8_t* u, const std::uint8_t* seed_se,
              std::uint8_t* out) noexcept {
   // S' || E' || E'' sampled in place from SHAKE256(0x96 || seedSE).
@@ -67,6 +78,23 @@
   wipe(v.data(), sizeof v);
 }
 
+// The decryption matching encrypt: from S^T as stored in sk (16-bit
+// little-endian entries) and c1 || c2, writes the message (kSecBytes) to out.
+void decrypt(const std::uint8_t* st_bytes, const std::uint8_t* c1c2, std::uint8_t* out) noexcept {
+  SecretBuf<std::uint16_t, kNNbar> st;
+  for (std::size_t i = 0; i < kNNbar; ++i) {
+    st.v[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(st_bytes[2 * i]) |
+                                         static_cast<std::uint32_t>(st_bytes[2 * i + 1]) << 8);
+  }
+  std::uint16_t bp[kNNbar];
+  unpack16(c1c2, kNNbar, bp);
+  std::array<std::uint16_t, kNbarNbar> c;
+  unpack16(c1c2 + kBBytes, kNbarNbar, c.data());
+  SecretBuf<std::uint16_t, kNbarNbar> m;
+  mul_bs_sub(c.data(), bp, st.data(), m.data());
+  decode(m.data(), out);
+}
+
 // ss = SHAKE256(c1 || c2 || salt || k).
 void derive_ss(const std::uint8_t* ct, const std::uint8_t* k, std::uint8_t* ss) noexcept {
   Shake256 h;
@@ -85,6 +113,26 @@
   h.squeeze(std::span<std::uint8_t>(seed_se_k, kSeedSEBytes + kSecBytes));
 }
 
+// True when a message encrypted under pk is recovered with the S^T of sk.
+// The message and the encryption seed are SHAKE256(pk), so the check draws
+// nothing from the random source and is repeatable for a given key pair.
+bool key_pair_round_trips(const std::uint8_t* pk, const std::uint8_t* sk) noexcept {
+  std::array<std::uint8_t, kSecBytes + kSeedSEBytes> u_seed_se{};
+  shake256(std::span<const std::uint8_t>(pk, kPublicKeyBytes), u_seed_se);
+  const std::uint8_t* u = u_seed_se.data();
+  const std::uint8_t* seed_se = u + kSecBytes;
+
+  SecretBuf<std::uint8_t, kC1C2Bytes> c1c2;
+  encrypt(pk, u, seed_se, c1c2.data());
+  SecretBuf<std::uint8_t, kSecBytes> recovered;
+  decrypt(sk + kSkStOffset, c1c2.data(), recovered.data());
+
+  // Only the verdict is made public: keygen branches on it.
+  const std::uint8_t ok = ct_memeq_mask(recovered.data(), u, kSecBytes);
+  ct_declassify(&ok, sizeof ok);
+  return ok != 0;
+}
+
 // Draws exactly n bytes from rng; false on failure.
 bool draw(RandomSource& rng, std::uint8_t* out, std::size_t n) noexcept {
   return rng.fill(std::span<std::uint8_t>(out, n));
@@ -137,6 +185,12 @@
     return std::unexpected(Error::RngFailure);
   }
   keygen_internal(rnd, pk, sk);
+  if (kKeygenCheck && !key_pair_round_trips(pk.data(), sk.data())) {
+    wipe(rnd.data(), rnd.size());
+    wipe(pk.data(), pk.size());
+    wipe(sk.data(), sk.size());
+    return std::unexpected(Error::BadKey);
+  }
   wipe(rnd.data(), rnd.size());
   return {};
 }
@@ -199,20 +253,7 @@
 
   // M = C - B' S, u' = Decode(M).
   std::array<std::uint8_t, kSecBytes> u;
-  {
-    SecretBuf<std::uint16_t, kNNbar> st;
-    for (std::size_t i = 0; i < kNNbar; ++i) {
-      st.v[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(st_bytes[2 * i]) |
-                                           static_cast<std::uint32_t>(st_bytes[2 * i + 1]) << 8);
-    }
-    std::uint16_t bp[kNNbar];
-    unpack16(ct.data(), kNNbar, bp);
-    std::array<std::uint16_t, kNbarNbar> c;
-    unpack16(ct.data() + kBBytes, kNbarNbar, c.data());
-    SecretBuf<std::uint16_t, kNbarNbar> m;
-    mul_bs_sub(c.data(), bp, st.data(), m.data());
-    decode(m.data(), u.data());
-  }
+  decrypt(st_bytes, ct.data(), u.data());
 
   // seedSE' || k' and the re-encryption B'' || C'.
   std::array<std::uint8_t, kSeedSEBytes + kSecBytes> seed_se_k{};
